Simplify the code that decides whether a document's file may be served. Today the lookup of the files that a glTF names gives its answer in two places and locks the same mutex in two separate scopes. The containment check walks two iterators by hand, and FindFile repeats the same step of resolving a path and checking for an error. This makes the rules harder to check than they need to be. Each of these should be stated once. Every request must get the same answer as now, and a glTF must still be read without holding the mutex.

Three pieces of logic decide whether a request gets a file: IsNamedByGltf, which asks whether the glTF names it, Contains, which compares two canonical paths, and FindFile, which resolves those paths and applies the comparison. The rules are right, but each piece is longer than its rule. This code decides what the HTTP workers hand out, so I want a reader to be able to confirm it quickly, and I want no answer to change.

IsNamedByGltf is the most tangled. It opens a block with a lock_guard, looks key up in m_named, and returns files.count(file) != 0 if the stored time and size match. Otherwise it leaves the block, reads the glTF, evaluates the same count on references.files, takes a second lock_guard and stores the set. The name named is an iterator in the inner block and a bool further down. Anyone changing how a name is matched has to change two expressions and keep them equal.

I turn the condition around. The function takes a unique_lock, finds the entry, and enters a branch only when the entry is missing or its time or size differs. That branch unlocks, reads, locks again and stores the set, and afterwards a single return answers from the entry. I use unique_lock because lock_guard cannot be released early, and holding m_mutex through the read would make commits wait for a large glTF. A helper that only wraps the count would leave both lock scopes and both exits in place.

The iterator needs care, because another thread may change m_named while the mutex is free. The iterator from find is therefore not used again after the unlock: insert_or_assign runs under the regained lock and returns the iterator that the last line reads. Two threads may still read the same glTF at once and the later one overwrites the entry, exactly as now. Each answers from the set it has just stored, since it keeps the lock until it returns. If ReadGltfReferences fails, the function returns false with the lock released and any earlier entry untouched, which is also today's outcome.

Take an entry for a document with size 5120 that holds images/a.png. If the file on disk still has that time and size, both forms return true for images/a.png without reading the glTF. If the size is now 6144 and the new glTF no longer names the image, both read it, store the new set and return false. The difference is that this second answer now comes from the same expression as the first.

Contains advances f and i together and stops at the first differing part, which is what std::mismatch does when given both ranges. The result is true when the folder is used up and inner still has parts. With folder /d/AB and inner /d/ABC, the third parts differ, so f is not at the end and both forms give false. With inner /d/AB/scene.gltf, both give true. With inner equal to the folder, both iterators reach the end and both give false. If inner is the shorter path, the folder is not used up and the answer stays false. A text prefix test would be shorter still, but it would accept /d/ABC, so the comparison stays part by part.

In FindFile I put the call to fs::canonical and its error check into a small helper, Resolve, and join the refusals in one condition. The order matters: the target is built from folder, so folder must be resolved first, and the short-circuit of || guarantees that. The target is still compared only after both paths are resolved, and is_regular_file still runs last. found is still assigned only on success, so a refused request leaves the caller's path alone.

Tests should pin behaviour rather than structure. Useful cases are a named file asked for twice, the same request after the glTF has changed in size and dropped the name, a glTF that cannot be parsed, a missing target, a directory as target, and a link that leads to a sibling folder whose name starts with the document's key. Each should give the same result before and after. No signature changes, so the callers need no attention.

@@ -43,13 +43,16 @@
 bool Contains(const fs::path& folder, const fs::path& inner) {
   // Compares part by part, since a text prefix would take /d/AB for the parent of /d/ABC. The
   // folder itself does not count as contained.
-  auto f = folder.begin();
-  auto i = inner.begin();
-  for (; f != folder.end(); ++f, ++i) {
-    if (i == inner.end() || *f != *i)
-      return false;
-  }
-  return i != inner.end();
+  const auto [f, i] = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
+  return f == folder.end() && i != inner.end();
+}
+
+// Puts the canonical form of path, with links followed, in resolved; false when there is none, as
+// for a path that does not exist.
+bool Resolve(const fs::path& path, fs::path& resolved) {
+  std::error_code error;
+  resolved = fs::canonical(path, error);
+  return !error;
 }
 
 }  // namespace
@@ -134,20 +137,19 @@
   const std::uintmax_t size = error ? 0 : fs::file_size(gltf, error);
   if (error)
     return false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto named = m_named.find(key);
-    if (named != m_named.end() && named->second.time == time && named->second.size == size)
-      return named->second.files.count(file) != 0;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  auto named = m_named.find(key);
+  if (named == m_named.end() || named->second.time != time || named->second.size != size) {
+    // Read without the lock: a large glTF must not hold up the exchanges' commits. Others may
+    // change m_named meanwhile, so the entry is looked up anew when it is stored.
+    lock.unlock();
+    GltfReferences references;
+    if (!ReadGltfReferences(gltf, references))
+      return false;
+    lock.lock();
+    named = m_named.insert_or_assign(key, NamedFiles{time, size, std::move(references.files)}).first;
   }
-  // Read without the lock: a large glTF must not hold up the exchanges' commits.
-  GltfReferences references;
-  if (!ReadGltfReferences(gltf, references))
-    return false;
-  const bool named = references.files.count(file) != 0;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_named[key] = NamedFiles{time, size, std::move(references.files)};
-  return named;
+  return named->second.files.count(file) != 0;
 }
 
 bool DocumentIndex::FindFile(const std::string& key, const std::string& file, fs::path& found) const {
@@ -158,11 +160,10 @@
   std::error_code error;
   // Both paths are resolved before they are compared, so a link inside the folder is judged by
   // where it leads. This applies to scene.gltf too, which skips only the check of named files.
-  const fs::path folder = fs::canonical(m_data / fs::u8path(key), error);
-  if (error)
-    return false;
-  const fs::path target = fs::canonical(folder / fs::u8path(file), error);
-  if (error || !Contains(folder, target) || !fs::is_regular_file(target, error))
+  fs::path folder;
+  fs::path target;
+  if (!Resolve(m_data / fs::u8path(key), folder) || !Resolve(folder / fs::u8path(file), target) ||
+      !Contains(folder, target) || !fs::is_regular_file(target, error))
     return false;
   found = target;
   return true;
